A page can ask for a window with a width or height between 0 and 1, such as 0.5, and the definition is accepted, although GTK takes sizes as int and no whole pixel is left of such a value. A size that is too large is refused, but the message for 150000 says "expected a positive size", which 150000 already is.

Sizes below 1 should be refused, and a refusal for a fraction below 1 or for a size above 100000 should state the bound that was missed. Zero and negative sizes should keep their present message, and usable sizes should still be read unchanged.

The range check for sizes sits in the `Reader` overload for `double` members. After `is_number` passes, it refuses a value that is not finite, that is zero or less, or that is greater than `largest_size`, which is 100000. Everything else is stored in the member as it came. All three refusals share one text, "a positive size", which `invalid` puts behind the key.

The first problem is at the lower end. The condition is `number <= 0`, so 0.5 passes and is stored as 0.5. The comment on `largest_size` says that GTK takes sizes as int, and converting 0.5 to int in C++ gives 0. So the check refuses a width of 0 but lets through a width that probably becomes 0 one step later. The conversion itself happens in other code, so I infer that step from the comment and the language rule.

The second problem is the text at the upper end. With `{"width": 150000}` the result is "invalid window option `width`: expected a positive size". The author of the page sees a positive number refused for not being positive, and nothing says that a limit of 100000 exists. The present comment even uses 150000 as its example of this behaviour, so the mismatch is plain in the code.

Both problems have the same root: the check has three different reasons to refuse but only one sentence to give. If I only raised the lower bound to 1, then 0.5 would be refused with "a positive size", which repeats the mistake that 150000 shows today. So the bound and the wording have to change together.

I considered one text for every refusal, something like a size from 1 to 100000. It would be shorter, but it would also change what a page gets for 0 and for negative values, where "a positive size" is already true. I prefer to leave that text alone. For sizes above the limit I keep the opening words "a positive size" and add the limit after them, so that code looking for those words still finds them.

Rounding the value or raising it to 1 is another option, and I reject it. The reader's approach is to refuse a bad value and name its key, not to repair it. A window that is one pixel wide because somebody wrote 0.5, perhaps meaning half the screen, would be harder to understand than an error. For the same reason I do not touch fractions above 1: 800.5 is usable, and it should still be stored as 800.5.

The decision fits best in a small function of its own, `size_refusal`, which takes the number and returns either the expected phrase or none. The `double` overload then does the type check, asks that function, and stores the number if there is no refusal. The phrases stand next to the comparisons they describe, so a later change to a bound is less likely to leave a wrong sentence behind. The member type `double` is enough to select this check, because `width` and `height` are the `double` members of `WindowDefinition`.

The bounds should also appear in the texts without being typed twice. `std::to_string` on a `double` would print 100000.000000, so I make `largest_size` an int and add `smallest_size` as an int with the value 1. Comparing the `double` with either int is exact at these magnitudes. Since the phrase is now sometimes built at run time, `invalid` has to accept a `std::string` for its second parameter. Calls that pass a literal still compile, because the literal converts to a string.

NaN needs care, because it compares false with every bound and would slip through a chain of plain comparisons. The present code catches it with `std::isfinite`. In the new function `std::isnan` stands in the first condition together with `number <= 0`, so NaN and negative infinity still give "a positive size". Positive infinity falls through to the upper bound and gets the text with the limit. I do not expect parsed JSON text to yield these values, but a JSON value built in C++ can hold them.

For `{"width": 0.5}` the present lines store 0.5 and the definition is returned as valid. With the new lines the result is "invalid window option `width`: expected a size of at least 1". For `{"width": 150000}` the refusal remains, but the text becomes "invalid window option `width`: expected a positive size of at most 100000". For `{"width": 0}` both versions give "invalid window option `width`: expected a positive size".

A caller therefore notices two things: sizes between 0 and 1 are now an error, and the text for sizes above the limit is longer. The platform command code passes the page's options to `window_definition_from_json`, so a page that sends such a fraction gets an error where it used to get a definition. The defaults of 800 and 600 lie well inside the range. The comments that describe the check as one of type only, or that quote 150000 with the old text, have to be brought in line as well.

Tests should pin the edges on both sides. A size of 1 and a size of 100000 are accepted, 0.5 and 0.999 are refused with the lower bound in the text, and 100000.5 and 150000 are refused with the upper bound. Zero and a negative value should be compared against the unchanged text, and 800.5 should come back as exactly 800.5. At least one of the refusals should use `height`, so that the key in the message is checked too.

@@ -1,8 +1,11 @@
-// Reading a window definition sent by a page: known camelCase keys, each checked for its type.
+// Reading a window definition sent by a page: known camelCase keys, each checked for its type, and
+// sizes for their range as well.
 #include "shell/window_definition.hpp"
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace velmor::shell {
@@ -13,7 +16,7 @@
                             double WindowDefinition::*, std::optional<bool> WindowDefinition::*>;
 
 // One known key and the member it fills. The variant's alternative picks the type check that read
-// applies.
+// applies. A double member is a size, so its value has to pass size_refusal too.
 struct Property {
     const char* key;
     Member member;
@@ -51,17 +54,38 @@
     {"javascriptDisabled", &WindowDefinition::javascript_disabled},
 }};
 
-// Sizes beyond this are certainly mistakes; GTK takes them as int.
-constexpr double largest_size = 100000;
+// GTK takes sizes as int, and a fraction below 1 converts to 0, so a usable size starts here.
+constexpr int smallest_size = 1;
+
+// Sizes beyond this are certainly mistakes. Both bounds are int so that messages print them
+// without decimals.
+constexpr int largest_size = 100000;
 
 // For example, invalid("width", "a positive size") gives "invalid window option `width`: expected
 // a positive size".
-std::string invalid(const char* key, const char* expected) {
+std::string invalid(const char* key, const std::string& expected) {
     return std::string("invalid window option `") + key + "`: expected " + expected;
 }
 
-// Checks `value` against the member's type and stores it only when it passes, so a refusal leaves
-// the member as it was.
+// Says what was expected instead when `number` cannot be used as a size, and gives none when it
+// can. Each text names the bound that was missed: 0 gives "a positive size", 0.5 gives "a size of
+// at least 1" and 150000 gives "a positive size of at most 100000", while 1, 800.5 and 100000 all
+// give none.
+std::optional<std::string> size_refusal(double number) {
+    // NaN compares false with every bound, so it needs a test of its own.
+    if (std::isnan(number) || number <= 0) return "a positive size";
+    if (number < smallest_size) {
+        return "a size of at least " + std::to_string(smallest_size);
+    }
+    // Positive infinity ends up here as well.
+    if (number > largest_size) {
+        return "a positive size of at most " + std::to_string(largest_size);
+    }
+    return std::nullopt;
+}
+
+// Checks `value` against the member's type, and a size against its bounds too. Stores it only when
+// it passes, so a refusal leaves the member as it was.
 std::expected<void, std::string> read(WindowDefinition& definition, const Property& property,
                                       const nlohmann::json& value) {
     struct Reader {
@@ -79,14 +103,13 @@
             definition.*member = value.get<bool>();
             return {};
         }
-        // is_number admits integers too, so 800 and 800.5 both read as double. Zero, negatives,
-        // NaN, infinity and anything above 100000 are refused, e.g. 150000 fails as "a positive
-        // size".
+        // is_number admits integers too, so 800 and 800.5 both read as double. The number is
+        // stored as it came, fraction included; size_refusal only decides whether it is usable.
         std::expected<void, std::string> operator()(double WindowDefinition::*member) const {
             if (!value.is_number()) return std::unexpected(invalid(property.key, "a number"));
             double number = value.get<double>();
-            if (!std::isfinite(number) || number <= 0 || number > largest_size) {
-                return std::unexpected(invalid(property.key, "a positive size"));
+            if (auto refusal = size_refusal(number)) {
+                return std::unexpected(invalid(property.key, *refusal));
             }
             definition.*member = number;
             return {};
